save_probe can save an image, a signalling file or an alignment file, but the only file it can open is an image. A test that needs a process of its own therefore cannot check what the program holds after opening a signalling or alignment file. Please accept `open-sig` and `open-adj` as first arguments. Each opens the named file through its editor's dialog, prints the messages and then prints a SHA-256: of the image under `--- image` for signalling, of the alignment table under `--- adj` for alignment. The existing kinds must print what they print now, and the usage text should list every kind.

The argument check accepts four kinds: `image`, `sig`, `adj` and `open`. Three of them save, and `open` goes through `File_Open_Click` and `Form_open_chann`, which handles image files only. So the save side covers all three file types, and the open side covers one. The usage line at the top also lags behind, because it names `image|sig|adj` while the list below it describes `open` as well.

The program already has what the missing half needs. `Form_open_sig` and `Form_open_adj` are dialogs of the same `File_Dialog` family, so `Confirm_In` can set the folder, type the name and press Confirm on them unchanged. These dialogs only hand the chosen file on with a request flag, and the editor's file-request poll, every 500 ms, does the loading. The existing wait loop therefore fits an open request as well as a save request: it runs the event loop until a message has come or 10 seconds have passed. I only widen its comment to name both.

For the two new branches I mirror the matching save branches. `open-sig` opens the 5-tone editor with `Sig_5tone_Click`, loads `Form_open_sig` and shows it. `open-adj` opens the alignment editor and presses its Open button through `Command_open_Click`, then looks for `Form_open_adj`. Calling `Tone5_FileLoad` or `Adj_FileLoad` directly would be shorter, but it would skip the dialog's name check and the poll, and the probe is meant to act as a user does. If the alignment dialog is not there, `Confirm_In` returns at once, and the run ends with status 3 after the wait unless some other message arrives.

The result needs a digest that suits the file type. The 5-tone editor draws from the memory image, so a signalling load probably lands in `Radio_Image`, and the existing `--- image` digest serves it. The decode page also keeps flags in the window itself, which this digest does not cover. The alignment editor's values live in `Adj_Image`, so hashing `Radio_Image` after `open-adj` would say nothing about the load. That kind gets its own heading, `--- adj`, so that a test cannot mistake one digest for the other.

`Image_File_Text` takes an `Image_Table` of 1025 rows, so it cannot take the 33-row alignment table. I add `Alignment_Text`, which writes the 32 used rows as decimal numbers, 16 to a line, each followed by one blank. It leaves out row 32 and column 16, which hold no radio byte and should not influence the digest. Hashing the raw `int16_t` storage would be shorter, but it would take in those unused cells and depend on byte order. An all-zero table gives 32 lines of sixteen `0 ` pairs and a line feed, 33 bytes each, so 1056 bytes go into the hash.

Take `save_probe open-adj FOLDER NAME`. Under the present lines the kind fails the check, and `main` returns 2 before any window is made. Under the new lines it prints `--- save`, then the message texts, then `--- adj` and 64 hexadecimal digits. With `open`, the output is still `--- image` followed by the hash of `Image_File_Text(Radio_Image)`, because `Print_Digest` writes the same format string with the heading filled in. An unknown kind such as `foo` still returns 2.

The exit status keeps its meaning: 0 says that a message came, not that the load succeeded. A name that the dialog refuses probably gives a message too, so such a run ends with 0 and a digest of unchanged data. I still have to check that both editors give a message after a clean load. If one stays silent, the probe waits the full 10 seconds and returns 3, although it still prints the digest.

A test should save an alignment file with `adj`, open it with `open-adj`, and compare the digest with that of a run whose file name is refused. Since the probe saves what it starts with, the two should probably agree. A file with one changed value should then give a different digest. The same pair of checks suits `sig` and `open-sig`, and one run of `open` should pin its unchanged heading.

@@ -1,9 +1,9 @@
 // A small program for the tests that need a process of its own: it starts
 // the way the program starts (the same process set-up, then the main window
-// without serial ports), saves one file the way a user does, prints every
-// message box's text on a line of its own and ends normally.
+// without serial ports), saves or opens one file the way a user does, prints
+// every message box's text on a line of its own and ends normally.
 //
-//   save_probe image|sig|adj FOLDER NAME
+//   save_probe image|sig|adj|open|open-sig|open-adj FOLDER NAME
 //
 // image: File > Save As, the name typed into the dialog, Confirm.
 // sig:   the 5-tone editor open, its signalling-file save dialog confirmed.
@@ -11,9 +11,14 @@
 // open:  File > Open, the name typed, Confirm; then, after a line
 //        "--- image", the SHA-256 of the image file text of what the
 //        program now holds.
+// open-sig: the 5-tone editor open, its signalling-file open dialog
+//        confirmed; then the image's SHA-256 as for open.
+// open-adj: the alignment editor's Open button, the name typed, Confirm;
+//        then, after a line "--- adj", the SHA-256 of the alignment table
+//        the program now holds (Alignment_Text).
 //
-// Exit status 0 once the save has given its message; 2 for wrong arguments,
-// 3 when no message came.
+// Exit status 0 once the save or the open has given a message; 2 for wrong
+// arguments, 3 when no message came.
 //
 // With CV_PROBE_FOLDER_SYNC_FAILS set, every sync of a folder fails with an
 // input/output error (support/failing_sync.h), as on a disk that cannot
@@ -49,6 +54,24 @@
   dialog->Text1->setText(name);
   dialog->Command_enter_Click();
 }
+
+// The alignment table as text: a line for each of its used rows 0..31, the
+// row's 16 byte values in decimal with one blank after each.
+QByteArray Alignment_Text() {
+  QByteArray text;
+  for (int r = 0; r < Adj_Rows - 1; ++r) {
+    for (int c = 0; c < 16; ++c) text.append(QByteArray::number(Adj_Image[r][c])).append(' ');
+    text.append('\n');
+  }
+  return text;
+}
+
+// A line "--- heading", then the SHA-256 of text.
+void Print_Digest(const char* heading, const QByteArray& text) {
+  std::printf("--- %s\n%s\n", heading,
+              QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().constData());
+  std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +80,8 @@
   QApplication app(argc, argv);
   if (argc != 4) return 2;
   const QString kind = argv[1], folder = QString::fromLocal8Bit(argv[2]), name = QString::fromLocal8Bit(argv[3]);
-  if (kind != "image" && kind != "sig" && kind != "adj" && kind != "open") return 2;
+  if (kind != "image" && kind != "sig" && kind != "adj" && kind != "open" && kind != "open-sig" && kind != "open-adj")
+    return 2;
 
   Msg_Set_Handler([](const Msg_Call& c) {
     std::printf("%s\n", c.text.toUtf8().constData());
@@ -79,6 +103,15 @@
   if (kind == "open") {
     w->File_Open_Click();
     Confirm_In(Forms::Find<Form_open_chann>(), folder, name);
+  } else if (kind == "open-sig") {
+    w->Sig_5tone_Click();
+    auto* dialog = Forms::Load<Form_open_sig>();
+    dialog->Show_Dialog();
+    Confirm_In(dialog, folder, name);
+  } else if (kind == "open-adj") {
+    w->frm_adj_Click();
+    if (auto* editor = Forms::Find<frm_Adj_Txp>()) editor->Command_open_Click();
+    Confirm_In(Forms::Find<Form_open_adj>(), folder, name);
   } else if (kind == "image") {
     w->File_saveas_Click();
     Confirm_In(Forms::Find<Form_save_chann>(), folder, name);
@@ -92,7 +125,7 @@
     if (auto* editor = Forms::Find<frm_Adj_Txp>()) editor->Command_save_Click();
     Confirm_In(Forms::Find<Form_save_adj>(), folder, name);
   }
-  // The editors take a save request on their next file-request tick.
+  // The editors take a save or open request on their next file-request tick.
   QElapsedTimer waited;
   waited.start();
   while (messages == 0 && waited.elapsed() < 10000) {
@@ -100,11 +133,8 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   const int rc = messages > 0 ? 0 : 3;
-  if (kind == "open") {
-    std::printf("--- image\n%s\n",
-                QCryptographicHash::hash(Image_File_Text(Radio_Image), QCryptographicHash::Sha256).toHex().constData());
-    std::fflush(stdout);
-  }
+  if (kind == "open" || kind == "open-sig") Print_Digest("image", Image_File_Text(Radio_Image));
+  if (kind == "open-adj") Print_Digest("adj", Alignment_Text());
   Forms::Unload_All();
   QApplication::processEvents();
   w.reset();
